When the knob reader falls behind, the kernel drops queued events and marks the spot with SYN_DROPPED. Today the reader takes no notice of that mark. A release can be paired with a press from before the loss and reported as a long press that nobody made, and a press whose down event was lost goes unreported. After such a loss the reader should disregard the incomplete packet, find out whether the button is held, and report no long press that the events after the loss do not bear out. Streams without the mark must behave as they do now.

The reader keeps two facts about the button between events: buttonDown, and downAtUs, the time of the down event. Both are right only as long as every button event reaches take(). The kernel does not promise that. An event node has a bounded queue for each reader, and when that queue overflows the kernel throws events away and puts an EV_SYN event with the code SYN_DROPPED in their place.

At present readEvents() passes each event it has read straight to take(), and take() leaves for any event that is neither a turn of the dial nor EV_KEY with BTN_0. SYN_DROPPED therefore vanishes without effect. The button's state from before the loss is carried across it as if nothing were missing.

The harmful case is a false long press. Suppose the button goes down at 5.2 s, its release and a second down are lost, SYN_DROPPED carries the time 8.9 s, and the second release arrives at 9.0 s. Under the present lines buttonDown is still true and downAtUs is still 5.2 s, so the release measures 3.8 s, exceeds longPressMs and sets longPress. The user has made two short presses.

The opposite case loses a press. If the down event itself is dropped, buttonDown is false when the release comes, and the branch for keyUp requires buttonDown. With SYN_DROPPED at 5.0 s and the release at 6.3 s, neither pressed nor longPress is set, although the button has been held for at least 1.3 s.

The kernel's convention for SYN_DROPPED is that a reader ignores what follows up to and including the next SYN_REPORT, and then asks the device for its current state. I follow that. A small EventGap value, local to one pass, records whether the incomplete packet is still being skipped, whether the button's state is in doubt, and the time of the loss. Its lifetime can be a single pass because, as far as I know, the kernel only offers complete packets to read(), so the closing SYN_REPORT is there before the queue runs empty.

The time of SYN_DROPPED is the useful anchor. Whatever was dropped is not newer than that event, so a button that is down across the loss has been down at least since then, unless a later event says otherwise. When buttonDown is true at the loss, I move downAtUs to that time. In the first example the release at 9.0 s then measures 0.1 s, which gives pressed without longPress.

This choice has a cost, and I accept it. A button that really is held from 5.2 s to 9.0 s with a loss at 8.9 s is reported as a plain press. The reader cannot tell that hold from two short presses, and a long press probably triggers the weightier action in the controller, so I prefer the answer that the remaining events can prove.

The first button event after the skipped packet also settles the doubt. A down event starts a fresh hold in take() as it does now. Anything else proves that the button was already down, so if buttonDown is false I set it and use the time of the loss before take() sees the event. In the second example, with both events in one pass, the release measures 1.3 s and sets both flags.

If the pass ends with no such button event, only the kernel knows the state. EVIOCGKEY returns the device's key bits, and the bit for BTN_0 answers the question. If the button is held and buttonDown is false, the hold starts at the time of the loss. If it is not held and buttonDown is true, the release was lost, so I set pressed. I leave longPress alone there, since the moment of the release is unknown.

The moment of that query matters. The kernel removes key events that are still queued when it answers EVIOCGKEY, and events already copied into the local array are older than its answer. Asking as soon as SYN_DROPPED turns up would let an older down event from the array overwrite a newer answer and leave buttonDown stuck. I therefore ask when the pass is over, which is normally when read() reports EAGAIN. At the maxEventsPerPass bound the query can take a queued press with it, so the comment there has to say that key events may not stay queued. That needs both a flood of events and a recent loss, and I consider it tolerable.

The query can fail. A scripted stream behind InputEventSource is probably a pipe or a socket, which does not know EVIOCGKEY. In that case I keep buttonDown as it is. If it is true, a later release is still a real press, and its hold is already measured from the loss. If it is false, a later release stays unpaired, as it does now. When read() fails or ends, no query is made, because close() follows and the knob is gone.

Turns need less care. Dropped REL_DIAL events cannot be recovered, because the kernel keeps no total for a relative axis, and a turn inside the incomplete packet is skipped with the rest of it. Turns after the next SYN_REPORT go to take() unchanged. I do not guess at missing rotation, since it moves a level.

I considered putting all of this into take(). It handles one event at a time, and remembering the skipped packet there would need another member in the class, whereas readEvents() already sees the stream and the end of the pass. The public interface stays as it is, so callers of poll() and getState() compile unchanged. A stream without SYN_DROPPED never sets a field of the EventGap, so its events reach take() in the same order and no query is made. The comment on downAtUs needs mending, because after a loss it can hold a time that is not a down event's.

Tests on a scripted stream should pin both examples with their exact times, with the SYN_DROPPED and its SYN_REPORT between the button events. Another should put a turn between SYN_DROPPED and SYN_REPORT and one after, and expect a single rotationStepDb. The same press sequences without SYN_DROPPED should keep their present flags. The EVIOCGKEY path needs a real or virtual input device, so it still has to be checked on a machine that offers one.

@@ -1,8 +1,10 @@
 /*
  * Reads a knob's input events on a thread of its own and gathers them until the controller asks.
  * run() waits and calls poll(), which either tries to open the knob or passes its queued events
- * through take(), where they become the rotation and the flags that getState() hands out. readLock
- * guards that state; the descriptor is atomic, so isConnected() can be asked without the lock.
+ * through take(), where they become the rotation and the flags that getState() hands out. When the
+ * kernel has dropped events, readEvents() skips the incomplete packet and works out afresh whether
+ * the button is held. readLock guards that state; the descriptor is atomic, so isConnected() can be
+ * asked without the lock.
  */
 #include "control/knob/PowerMateInput.h"
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 const juce::String PowerMateInput::readyText ("USB connection for Powermate ready");
@@ -37,6 +41,40 @@
 {
     return static_cast<juce::int64> (event.input_event_sec) * 1000000 +
            static_cast<juce::int64> (event.input_event_usec);
+}
+
+// What one pass knows of events that the kernel dropped. When the queue overflows, SYN_DROPPED
+// stands in their place, and what follows it up to the next SYN_REPORT is an incomplete packet.
+struct EventGap
+{
+    bool skipping = false;      // inside the incomplete packet
+    bool buttonUnknown = false; // no button event has been taken since the gap
+    juce::int64 atUs = 0;       // SYN_DROPPED's own time: nothing that was dropped is newer
+};
+
+bool isSync (const input_event& event, int code)
+{
+    return event.type == EV_SYN && event.code == code;
+}
+
+bool isButton (const input_event& event)
+{
+    return event.type == EV_KEY && event.code == BTN_0;
+}
+
+// Whether the device has its button down right now; empty when the descriptor cannot tell, as with
+// a stream that is no input device. The kernel removes the key events still queued when it
+// answers, so this is asked only after the events already read have been taken.
+std::optional<bool> buttonHeld (int descriptor)
+{
+    // One bit per key code, in words of the kernel's unsigned long.
+    constexpr size_t bitsPerWord = 8 * sizeof (unsigned long);
+    std::array<unsigned long, KEY_CNT / bitsPerWord + 1> keys{};
+
+    if (::ioctl (descriptor, EVIOCGKEY (sizeof (keys)), keys.data()) < 0)
+        return std::nullopt;
+
+    return ((keys[BTN_0 / bitsPerWord] >> (BTN_0 % bitsPerWord)) & 1UL) != 0;
 }
 } // namespace
 
@@ -162,10 +200,34 @@
 void PowerMateInput::readEvents()
 {
     std::array<input_event, 64> events{};
+    EventGap gap;
     int taken = 0;
 
+    // Ends a pass: asks the kernel for the button if no event has told its state since a gap.
+    const auto settleButton = [this, &gap]
+    {
+        if (!gap.buttonUnknown)
+            return;
+
+        const auto held = buttonHeld (fd.load());
+
+        // Without an answer buttonDown stays: its hold already counts from the gap.
+        if (!held.has_value() || *held == buttonDown)
+            return;
+
+        // Either the down event was dropped, and the hold counts from the gap, or the release was.
+        // That is a press, but its length is unknown, so it is not called a long one.
+        if (*held)
+            downAtUs = gap.atUs;
+        else
+            pressed = true;
+
+        buttonDown = *held;
+    };
+
     // The bound is checked between reads of up to 64 events, so full reads reach 1024 after 16
-    // rounds; what is left stays queued for the next pass.
+    // rounds; what is left stays queued for the next pass, except for key events that
+    // settleButton() replaces with the button's present state.
     while (taken < maxEventsPerPass)
     {
         const auto bytes = ::read (fd.load(), events.data(), sizeof (events));
@@ -173,7 +235,10 @@
         // EAGAIN means the queue is empty and EINTR that a signal cut in; neither is a lost knob,
         // so the descriptor stays open.
         if (bytes < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
+        {
+            settleButton();
+            return;
+        }
 
         if (bytes <= 0)
         {
@@ -186,10 +251,49 @@
         const auto count = static_cast<int> (static_cast<size_t> (bytes) / sizeof (input_event));
 
         for (int i = 0; i < count; ++i)
-            take (events[static_cast<size_t> (i)]);
+        {
+            const auto& event = events[static_cast<size_t> (i)];
+
+            if (isSync (event, SYN_DROPPED))
+            {
+                gap.skipping = true;
+                gap.buttonUnknown = true;
+                gap.atUs = microseconds (event);
+
+                // The button may have been released and pressed again in the gap, so only the time
+                // after it counts towards a long press.
+                if (buttonDown)
+                    downAtUs = gap.atUs;
+
+                continue;
+            }
+
+            if (gap.skipping)
+            {
+                // The SYN_REPORT that ends the incomplete packet is skipped with it.
+                gap.skipping = !isSync (event, SYN_REPORT);
+                continue;
+            }
+
+            if (gap.buttonUnknown && isButton (event))
+            {
+                // A release or a repeat without a down event: the down event was dropped.
+                if (event.value != keyDown && !buttonDown)
+                {
+                    buttonDown = true;
+                    downAtUs = gap.atUs;
+                }
+
+                gap.buttonUnknown = false;
+            }
+
+            take (event);
+        }
 
         taken += count;
     }
+
+    settleButton();
 }
 
 void PowerMateInput::take (const input_event& event)
@@ -202,11 +306,11 @@
         return;
     }
 
-    if (event.type != EV_KEY || event.code != BTN_0)
+    if (!isButton (event))
         return;
 
     // The kernel's repeats match neither branch, so downAtUs keeps the time of the first down
-    // event.
+    // event, or that of a later gap in the events (see readEvents()).
     if (event.value == keyDown)
     {
         buttonDown = true;
@@ -218,6 +322,7 @@
         pressed = true;
 
         // Down at 5.2 s and up at 6.2 s is just long enough. A long press sets pressed as well.
+        // With events dropped at 5.9 s in between, only 0.3 s are certain: a plain press.
         if (microseconds (event) - downAtUs >= static_cast<juce::int64> (longPressMs) * 1000)
             longPress = true;
     }
